The browser test for the error report looks at only the first row of the table after each page change or sort. A report that dropped, repeated or misplaced a row further down could still pass, and the check after sorting by Level names the same first row as the unsorted log. We want the Chromium test to confirm that all 60 logged rows appear exactly once across the pages, in log order and after each sort it performs, with the right order throughout. The text browser test should also look for the two hostile rows it skips today.

The driver script learns about the table through seen, which pushes a label, the value of body.rows.length and the text of the first cell of the first row. Each press or header click up to the Level sort is followed by one such call. From these calls the test knows how many rows a page holds and which row leads it, but nothing about the rows below the first one.

That is a thin sample for a table whose job is to list failures. Suppose the report swaps http://h/p20.jpg and http://h/p21.jpg in log order. Both lie on the first page, so seen("start") still gives "25:http://h/p10.jpg" and no seen result changes. If a page shows one row twice in place of another, the row count stays right as well, and the error goes unnoticed.

The Level sort shows the gap most clearly. The plain rows take levels 0, 1, 2, 3 in turn, starting with http://h/p10.jpg at level 0, so log order and ascending level order can both begin with p10. The values from seen("start") and seen("levelUp") can then be identical, which means that a Level header that does nothing but return to log order would satisfy the check.

The remedy is to record the whole table, not one more sample of it. I add a function walk to the driver. It presses First Page, reads the URL cell of each row on three pages and pushes one line with all the URLs. The 60 rows fill pages of 25, 25 and 10, so three pages cover the log, and a walk that collects more or fewer than 60 URLs is itself a finding.

The position of the walks matters, because the present calls depend on the page that the driver is on. walk ends with First Page, and I call it at points where the first page is already showing. The walk in log order comes right after seen("first") and before Last Page. The first click on the URL header therefore still happens on the last page, and seen("urlUp") still shows what a sort does from there.

The URLs of one walk are joined with a tab. None of the logged URLs holds a tab or a line break, so the separator is unambiguous, and the result fits the existing key=value lines, where only the first "=" splits. On the C++ side I need to cut text at a separator twice, once for lines and once for URLs. A small Split function serves both, and the hand-written index loop in Results gives way to it without changing which lines are kept.

To compare whole orders, the test needs the logged rows as data. Today WriteLog builds each LinkRecord inside its add lambda and keeps nothing afterwards. I separate the two jobs: LogRows returns the 60 rows, each with its URL, referrer and level, and WriteLog writes whatever rows it receives. The expected orders then come from the same values that went into the log, so the test holds no second list that could drift away from the first.

For log order the expected list is simply the URLs as LogRows returns them. For the URL header, sorting that list with std::sort gives the script URL first, then http://h/a"b,c.jpg, p10 to p65, http://h/z.jpg and finally the javascript: address. All URLs are distinct, so there are no ties, and reversing the list gives the descending order exactly. The characters that decide these comparisons are ASCII, so the page probably reaches the same order whether it compares code units or uses a locale comparison.

Level is different, because many rows share a level and nothing here promises how ties are ordered. Pinning a full sequence would turn an accident of the page into a requirement. ExpectRisingLevels looks up the level of each shown URL in the logged rows and demands only that levels never fall. It takes the level from the log and not from a table cell, so the check needs no assumption about which column holds the level or how it is formatted.

The same function also proves that every row is present. Each URL leaves the map once it has been seen, so a repeated URL fails the lookup and a missing one remains at the end. In the case of a Level click that leaves log order in place, the walk reads p10, p11, p12, p13 and then p14, with levels 0, 1, 2, 3 and 0. The present check sees p10 and passes, whereas the new one fails at p14.

Failure messages deserve some care. Comparing two vectors of 60 strings in one EXPECT_EQ would print long lists that GoogleTest cuts short, and the reader would have to search for the difference. ExpectOrder compares row by row and stops at the first mismatch, because one missing row shifts every row after it. With p20 and p21 swapped, it stops at row 10, counted from zero, and names both URLs. The comparison of sizes comes last and catches a list that is merely too short or too long.

The row http://h/a"b,c.jpg gains the most from the whole-order checks. ErrorLog quotes every value and doubles a quote inside a value, so that a comma or a quote keeps its columns, and the report has to undo that. This row never leads a page in the driver's sequence, so seen never names it. In the new checks its full text has to appear in the right place in three orders and at a fitting level in the fourth. I expect the report to read it back correctly, though running the test still has to confirm that.

The text browser test has a similar, smaller gap. Its checks for hostile rows look for the beginnings of the script URL, the img referrer and the javascript: address, but neither for the row with the quote nor for http://h/z.jpg. I add both. For the quoted one I search only for http://h/a"b, in keeping with the comment that long values wrap inside their cells, so the check does not depend on the column width that w3m chooses.

I considered a separate browser test for the orders, but it would start Chromium again on the same report, and the driver already performs every sort involved. Extra calls to seen on more pages would be cheaper still, yet they would again sample one row per page. Everything stays within the test's own helpers, the present expectations remain as they are, and the file comment now says that the driver also records the table as a whole.

@@ -2,13 +2,17 @@
  * Checks the HTML error report in real browsers. A 60-row log is written through ErrorLog, and
  * WriteReport turns it into Report.htm. For Chromium, a driver script is appended that pages,
  * sorts and records what it saw in a pre element; the test reads that element back out of the
- * dumped DOM and compares its key=value lines. A second test dumps the report through w3m, which
- * runs no scripts, to check that every row is present as text.
+ * dumped DOM and compares its key=value lines. Some of these lines hold the URLs of the whole
+ * table, in log order and after each sort, and are compared with the rows that went into the log.
+ * A second test dumps the report through w3m, which runs no scripts, to check that every row is
+ * present as text.
  */
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,19 +34,20 @@
     return 1'700'000'000;
 }
 
+// One row of the log, as it goes in and as the report must give it back.
+struct LogRow
+{
+    std::string url;
+    std::string referrer;
+    std::int32_t level;
+};
+
 // A log of 60 rows: 56 plain ones with distinct URLs and 4 hostile ones.
-void WriteLog(const std::filesystem::path& file)
-{
-    ErrorLog log(FixedClock);
-    ASSERT_TRUE(log.OpenLog(file));
-    auto add = [&log](std::string url, std::string referrer, std::int32_t level)
-    {
-        LinkRecord link;
-        link.url = std::move(url);
-        link.referrer = std::move(referrer);
-        link.level = level;
-        ASSERT_TRUE(log.LogError(link, 404));
-    };
+std::vector<LogRow> LogRows()
+{
+    std::vector<LogRow> rows;
+    auto add = [&rows](std::string url, std::string referrer, std::int32_t level)
+    { rows.push_back({std::move(url), std::move(referrer), level}); };
     for (int i = 0; i < 56; ++i)
     {
         char url[64];
@@ -54,10 +59,27 @@
     }
     // The four hostile rows follow the plain ones and end the third page. Each holds markup, a
     // quote or a script address that must show as text and never run or become a link.
+    // The quote and the comma of this URL must also survive the log's own quoting.
     add("http://h/a\"b,c.jpg", "http://h/", 1);
     add("http://h/<script>document.body.setAttribute('data-pwned','1')</script>.jpg", "", 2);
     add("javascript:document.body.setAttribute('data-pwned','2')", "JavaScript:void(0)", 3);
     add("http://h/z.jpg", "<img src=x onerror=\"document.body.setAttribute('data-pwned','3')\">", 3);
+    return rows;
+}
+
+// Writes the rows to a new log file through ErrorLog.
+void WriteLog(const std::filesystem::path& file, const std::vector<LogRow>& rows)
+{
+    ErrorLog log(FixedClock);
+    ASSERT_TRUE(log.OpenLog(file));
+    for (const LogRow& row : rows)
+    {
+        LinkRecord link;
+        link.url = row.url;
+        link.referrer = row.referrer;
+        link.level = row.level;
+        ASSERT_TRUE(log.LogError(link, 404)) << row.url;
+    }
     log.CloseLog();
 }
 
@@ -69,6 +91,17 @@
   function seen(label) {
     out.push(label + "=" + body.rows.length + ":" + (body.rows.length ? body.rows[0].cells[0].textContent : ""));
   }
+  // Records the URL of every row, page by page, and ends on the first page. The 60 rows fill three
+  // pages of 25, 25 and 10.
+  function walk(label) {
+    var urls = [];
+    press("First Page");
+    for (var page = 0; page < 3; page++, press("Next Page")) {
+      for (var i = 0; i < body.rows.length; i++) urls.push(body.rows[i].cells[0].textContent);
+    }
+    press("First Page");
+    out.push(label + "=" + urls.join("\t"));
+  }
   function press(title) {
     var buttons = document.getElementsByTagName("button");
     for (var i = 0; i < buttons.length; i++) if (buttons[i].title == title) buttons[i].click();
@@ -79,8 +112,11 @@
   }
   seen("start"); press("Next Page"); seen("next"); press("Next Page"); seen("next2"); press("Next Page");
   seen("next3"); press("Previous Page"); seen("previous"); press("First Page"); seen("first");
+  walk("logOrder");
   press("Last Page"); seen("last");
-  header("URL"); seen("urlUp"); header("URL"); seen("urlDown"); header("Level"); seen("levelUp");
+  header("URL"); seen("urlUp"); walk("urlUpOrder");
+  header("URL"); seen("urlDown"); walk("urlDownOrder");
+  header("Level"); seen("levelUp"); walk("levelUpOrder");
   out.push("count=" + document.getElementById("numofitems").textContent);
   out.push("pwned=" + (document.body.getAttribute("data-pwned") || "none"));
   var hostile = 0, protocols = {};
@@ -140,6 +176,20 @@
     return text;
 }
 
+// The parts of a text between separators; a text without a separator is one part.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start))
+    {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 std::map<std::string, std::string> Results(const std::string& dom)
 {
     std::map<std::string, std::string> results;
@@ -151,20 +201,48 @@
         return results;
     // 21 is the length of the opening tag searched for above.
     const std::string text = Unescaped(dom.substr(start + 21, end - start - 21));
-    std::size_t at = 0;
-    while (at < text.size())
-    {
-        std::size_t lineEnd = text.find('\n', at);
-        if (lineEnd == std::string::npos)
-            lineEnd = text.size();
-        const std::string line = text.substr(at, lineEnd - at);
+    for (const std::string& line : Split(text, '\n'))
+    {
         const std::size_t equals = line.find('=');
         // Lines without "=" are skipped; only the first "=" splits, so a value may contain more.
         if (equals != std::string::npos)
             results[line.substr(0, equals)] = line.substr(equals + 1);
-        at = lineEnd + 1;
     }
     return results;
+}
+
+// Compares the URLs of one walk over the pages with the order expected. It stops at the first row
+// that differs, since one missing row moves every row after it.
+void ExpectOrder(const std::map<std::string, std::string>& results, const std::string& key,
+                 const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(results.count(key), 1u) << key;
+    const std::vector<std::string> shown = Split(results.at(key), '\t');
+    for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i)
+        ASSERT_EQ(shown[i], expected[i]) << key << ", row " << i;
+    EXPECT_EQ(shown.size(), expected.size()) << key;
+}
+
+// Checks that one walk shows each row of the log once and that the levels never fall. Rows of the
+// same level may come in any order.
+void ExpectRisingLevels(const std::map<std::string, std::string>& results, const std::string& key,
+                        const std::vector<LogRow>& rows)
+{
+    ASSERT_EQ(results.count(key), 1u) << key;
+    std::map<std::string, std::int32_t> levels;
+    for (const LogRow& row : rows)
+        levels[row.url] = row.level;
+    std::int32_t previous = 0;
+    for (const std::string& url : Split(results.at(key), '\t'))
+    {
+        const auto level = levels.find(url);
+        ASSERT_TRUE(level != levels.end()) << key << ": repeated or unknown row " << url;
+        EXPECT_GE(level->second, previous) << key << ": " << url;
+        previous = level->second;
+        // A row leaves the map once it is seen, so a repeated one is not found again.
+        levels.erase(level);
+    }
+    EXPECT_TRUE(levels.empty()) << key << ": " << levels.size() << " rows are missing";
 }
 } // namespace
 
@@ -172,7 +250,8 @@
 {
     ASSERT_TRUE(std::filesystem::exists(kChromium)) << "chromium is missing: run scripts/install-deps --tests";
     TempDir dir;
-    WriteLog(dir / "Project.log");
+    const std::vector<LogRow> rows = LogRows();
+    WriteLog(dir / "Project.log", rows);
     ProjectRecords project;
     project.NewProject();
     // 1 means the report was written, with its rows taken from the Project.log in the same folder.
@@ -207,6 +286,17 @@
     // A key the driver never wrote shows as "(missing)" instead of failing the lookup.
     for (const auto& [key, value] : expected)
         EXPECT_EQ(results.count(key) ? results.at(key) : "(missing)", value) << key;
+    // The pages together show the whole log, unsorted and after each sort. The URLs are distinct, so
+    // both URL orders are fixed from the first row to the last.
+    std::vector<std::string> urls;
+    for (const LogRow& row : rows)
+        urls.push_back(row.url);
+    ExpectOrder(results, "logOrder", urls);
+    std::sort(urls.begin(), urls.end());
+    ExpectOrder(results, "urlUpOrder", urls);
+    std::reverse(urls.begin(), urls.end());
+    ExpectOrder(results, "urlDownOrder", urls);
+    ExpectRisingLevels(results, "levelUpOrder", rows);
     // Checks the count in the serialised page itself, apart from the driver's output.
     EXPECT_NE(dom.find("Total number of errors: <span id=\"numofitems\">60</span>"), std::string::npos);
 }
@@ -216,7 +306,7 @@
 {
     ASSERT_TRUE(std::filesystem::exists(kW3m)) << "w3m is missing: run scripts/install-deps --tests";
     TempDir dir;
-    WriteLog(dir / "Project.log");
+    WriteLog(dir / "Project.log", LogRows());
     ProjectRecords project;
     project.NewProject();
     ASSERT_EQ(WriteReport(project, dir.Path()), 1);
@@ -232,6 +322,8 @@
     EXPECT_NE(text.find("http://h/<script>"), std::string::npos) << text;
     EXPECT_NE(text.find("<img src=x onerror="), std::string::npos) << text;
     EXPECT_NE(text.find("javascript:"), std::string::npos) << text;
+    EXPECT_NE(text.find("http://h/a\"b"), std::string::npos) << text;
+    EXPECT_NE(text.find("http://h/z.jpg"), std::string::npos) << text;
     // Text from the page's script must not show up in the dump.
     EXPECT_EQ(text.find("useEmbeddedRows"), std::string::npos) << "no script text is shown";
 }
